The test that generates the shipped art deletes its temporary output folder when it reaches its last line, even if an expectation failed, so the art cannot be inspected. A fatal assertion does the opposite: it skips the cleanup, leaving the folder behind and any changed resources root in place for later tests in the process.

Setting the environment variable `ARTGEN_KEEP_OUTPUT` to any non-empty text should keep the folder and print where it is. Without it, the folder should be removed however the test ends. The previous resources root should be restored in both cases. Please cover keeping and removing with a test.

The test builds a path under the system temporary directory from `artgen-shipped-` and the process id, clears it, and generates the art there. It then points `Application::ResourcesPath` at that folder. The cleanup is two plain statements at the end of the test body: one sets the old root again and the other calls `fs::remove_all(out)`. Nothing decides whether the folder is worth keeping, and nothing guarantees that those two statements run.

This gives the wrong result in both kinds of failure. A failed `EXPECT_GT(prefabs, 50u)` is non-fatal, so execution carries on into `fs::remove_all(out)` and the files that would explain the count are gone. A failed `ASSERT_TRUE` around `ArtGen::Generate` returns from the test body at once, so a half-written folder stays in the temporary directory. A fatal assertion after `SetResourcesPath(out)` would also leave the process-wide root pointing at generated art, which could mislead any later test in the same process.

Both problems concern who owns the folder, so I give it an owner. A small class, `OutputFolder`, computes the path, clears it and remembers the current resources root in its constructor. Its destructor restores the root and then either removes the folder or prints its location. C++ destroys locals on an early return as well, so a fatal assertion gets the same treatment as a normal end. Wrapping the two closing statements in an `if` on the environment variable would be shorter, but it would leave the early return as it is.

I considered keeping the folder automatically whenever the test has failed. The name contains the process id, so each failing run would leave another complete set of art behind, and nobody would have asked for it. An explicit request is more predictable. The cost is that a fatal failure which used to leave its folder by accident now removes it, and the developer has to run the test again with the variable set. I accept that, because the generator's inputs are files in the source tree, so a second run probably produces the same art.

Take process id 4242 and a run where the prefab count comes out at 40. Under the present lines the expectation fails and `artgen-shipped-4242` is deleted straight afterwards. With `ARTGEN_KEEP_OUTPUT=1` under the new lines, the expectation still fails, but the folder stays and its path is printed to standard output. With the variable unset, the folder is removed as it is today. If `Generate` returns false in that same process, the present lines leave the folder, while the new ones remove it unless the variable is set.

The variable counts as set only when it has at least one character, so `ARTGEN_KEEP_OUTPUT=` behaves like an unset one. I do not interpret the text, which means that `0` also keeps the folder; the comment says "any text" so that this is no surprise. The message goes to `std::cout` rather than through the engine's log, because the test sets the console level to `Error` and an info line would not be echoed.

Removal in a destructor needs some care. The throwing form of `fs::remove_all` would terminate the process if it failed there, so the destructor uses the overload that takes a `std::error_code`. A failed removal should still fail the test, as the exception does today, so the error code goes into an `EXPECT_FALSE` with the path and message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, since it needs to return from a void function.

The folder keeps its name, because the class appends the same dash and process id to `artgen-shipped`. I keep `out` as a reference to the owner's path, so the code that uses it can stay as it is. The switch to the generated root still happens after `Generate`, at the point where it happens now. The old root is read slightly earlier, before generation, which should make no difference as long as the generator leaves that setting alone; I expect so, since it receives its folders through `Options`.

The new test should pin down the choice itself, without depending on the environment of whoever runs it. For that reason the constructor takes the decision as a parameter whose default reads the variable. The test goes through both values, checks that the folder is absent at the start, creates something inside it, and checks after the scope closes that the folder exists exactly when it was to be kept. It then deletes the kept folder itself, so it leaves nothing in the temporary directory.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,13 +24,63 @@
 // Stands in for the game's own components named by the generated prefabs.
 class GamePart : public Engine::Component {};
 
+// Whether to leave the generated files for a look: ARTGEN_KEEP_OUTPUT is set to any text.
+bool KeepRequested() {
+  const char* value = std::getenv("ARTGEN_KEEP_OUTPUT");
+  return value != nullptr && *value != '\0';
+}
+
+// A temporary folder for generated resources, absent at first. However the test ends, the
+// resources root is set back and the folder removed, or its place printed when it is kept.
+class OutputFolder {
+public:
+  explicit OutputFolder(const std::string& name, bool keep = KeepRequested())
+      : mPath(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))), mKeep(keep),
+        mPreviousRoot(Engine::Application::ResourcesPath()) {
+    fs::remove_all(mPath);
+  }
+  ~OutputFolder() {
+    Engine::Application::SetResourcesPath(mPreviousRoot);
+    if (mKeep) {
+      std::cout << "Generated art kept in " << mPath << '\n';
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(mPath, error);
+    EXPECT_FALSE(error) << mPath << ": " << error.message();
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  const fs::path& Path() const { return mPath; }
+
+private:
+  fs::path mPath;
+  bool mKeep;
+  fs::path mPreviousRoot; // the resources root before the test
+};
+
+TEST(ShippedArt, OutputFolderStaysOnlyWhenKept) {
+  fs::path path;
+  for (const bool keep : {false, true}) {
+    {
+      const OutputFolder folder("artgen-keep", keep);
+      path = folder.Path();
+      EXPECT_FALSE(fs::exists(path));
+      ASSERT_TRUE(fs::create_directories(path / "Prefab"));
+    }
+    EXPECT_EQ(fs::exists(path), keep);
+  }
+  fs::remove_all(path);
+}
+
 // The art of the game's real tables and scene maps: every prefab the generator writes loads,
 // copies without a logged fault, shows a frame its atlas has, and its animators start.
 TEST(ShippedArt, EveryGeneratedPrefabCopiesCleanlyWithFramesItsAtlasesHave) {
   Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
   const fs::path source = TARN_SOURCE_DIR;
-  const fs::path out = fs::temp_directory_path() / ("artgen-shipped-" + std::to_string(::getpid()));
-  fs::remove_all(out);
+  const OutputFolder folder("artgen-shipped");
+  const fs::path& out = folder.Path();
   ASSERT_TRUE(ArtGen::Generate({source / "assets/Resources/Document/txt",
                                 source / "app/tools/artgen/looks.json", out, source / "assets/Resources"}));
 
@@ -37,7 +90,6 @@
                            "StaticDepthController", "BulletController", "ParticleController",
                            "EffectController", "FocusTarget", "MapController", "EffectTextItemView"})
     Engine::PrefabRegistry::RegisterType<GamePart>(name, nullptr);
-  const auto previousRoot = Engine::Application::ResourcesPath();
   Engine::Application::SetResourcesPath(out);
   size_t prefabs = 0;
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
@@ -68,8 +120,6 @@
   }
   // Models, bullets, effects, the focus marker and the maps of the shipped tables.
   EXPECT_GT(prefabs, 50u);
-  Engine::Application::SetResourcesPath(previousRoot);
-  fs::remove_all(out);
 }
 
 } // namespace
